The table tests for `--fault` texts compare only seven of the ten fields of a parsed fault. A `value=` or `ms=` that is lost on the way goes unnoticed there, and the table has no corrupt, noise, talker, delay or answer text.

Please have the table cover those five effects and check each row's complete fault, directly, through the command line, and under a time scale, which must change only the duration. Refused fault texts should be separately named cases that must give a reason. A command line without `--fault` should yield no faults.

The parameterised test `FaultTexts.Parse` compares `effect`, `trigger`, `command`, `argument`, `fileId`, `nth` and `times`. `Fault` also has `duration`, `text` and `value`, and the `FaultRow` struct has no place for any of them. The table therefore feeds the parser more than it ever looks at afterwards.

Two existing rows show the problem. The row `poicount,value=120` exists to exercise the `value=` key, yet nothing compares the result with 120. If the parser dropped the key and left `value` at its default of 100, all seven comparisons would still pass. Under the new row the expected fault carries `.value = 120`, so a result of 100 fails on the `value` comparison.

The second is `unplug@bytes:FF02,nth=20000,ms=2000`. Today the row checks `fileId` 0xFF02 and `nth` 20000, while the 2000 ms are ignored. A parser that returned a `duration` of 0 would pass, although for an unplug 0 means that the device returns only on request. With `.duration = 2000ms` in the expected fault, that mistake becomes visible.

The obvious small fix is three more columns in `FaultRow`. I decide against it, because the rows are already hard to read: `-1, -1, -1, 1, 1` says nothing unless the reader counts back to the struct. Ten positional values, most of them defaults, would be worse. A row that holds an expected `Fault` with designated initializers names exactly the fields that its text sets, and a reader can compare the two at a glance.

This works because `Fault` is an aggregate and each of its members has a default initializer. The program already needs C++20, since the simulator's headers use `std::jthread` and `std::span`, so designated initializers are available. They have to follow declaration order, which is `effect`, `trigger`, `command`, `argument`, `fileId`, `nth`, `times`, `duration`, `text`, `value`.

There is one trap in that approach. If the expected value takes its unspecified fields from `Fault` itself, a changed default would move both sides of the comparison together, and the old literal -1 and 1 would no longer guard anything. To keep that protection, the `DropAny` row spells out all ten fields, including `nth` 1, `times` 1, `duration` 0 and `value` 100. The other rows can then safely leave defaults out.

The comparison itself belongs in one helper, `ExpectSameFault`, because several tests need it. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. An `operator==` on `Fault` would be shorter, but it would have to live in the simulator's header and would only report that two faults are unequal.

The two tests that read a fault through `ParseCommandLine` gain from the helper as well. For `drop@108:3` only `command` and `argument` are compared now, so even the effect goes unchecked. The time scale test looks only at the `duration` of `faults[0]` and indexes the vector without first checking its size. I add an `ASSERT_EQ` on the size there, so that an empty vector fails cleanly instead of being read out of bounds.

Next come the effects that have no row: `corrupt`, `noise`, `talker`, `delay` and `answer`. Their enumerators are `kCorruptChecksum`, `kNoiseBefore`, `kOtherTalkerBefore`, `kDelayReply` and `kReplaceReply`. I give `noise`, `talker` and `answer` an explicit `text=`, because an empty text stands for a default in the first two, and I do not want to depend on where that default is filled in. A bare `poicount` is also worth a row, since the header documents 100 as the reported count when none is given.

Each row can then serve three tests. The first calls `ParseFault` directly. The second passes the same text after `--fault` and expects exactly one equal fault in the settings. This matters most for texts with commas, such as `talker,text=$GPGGA,1*00`, which must arrive as one fault and not be cut at the comma.

The third test parses with a time scale of 0.5. The header promises that times given in milliseconds are multiplied by the scale, so `delay@995,ms=1500` has to give 750 ms and the unplug row 1000 ms. Everything else has to stay put: `nth=20000` is a byte count and `value=120` is a number of POIs, and neither is a time. I choose 0.5 because it halves these durations exactly, so rounding plays no part.

The refused texts currently sit at the end of the test for `text=`, as six bare `EXPECT_FALSE` lines under a comment that explains them in order. They have little to do with escapes as a group, and nothing checks that the error carries a message. I move all six into a table of their own, where the row name states the defect, and add `explode` for an unknown effect, which the command line already has to refuse.

For every refused text I expect `ParseFault` to fail with a non-empty message and `ParseCommandLine` to refuse the same text after `--fault`. The refused command lines are already held to giving a message. That `ParseFault` fills one in by itself is very probably so, as its error is the natural source of the reason, but it is the one expectation to confirm when the tests are built.

Finally, the defaults test gets a check that `faults` is empty when no option is given, because a simulator that misbehaves without being asked would spoil any run. The file's opening comment also has to change, since it describes the old arrangement. Two enumerators, `kEndlessFileTable` and `kLoseFile`, still have no row: I do not know for certain how their effects are spelled on the command line, and a guessed name has no place in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's command-line parser: its defaults, every option read into ProgramSettings,
  * scaling of times and rate by a time scale, the help text, and lines it must refuse. Fault texts
- * given to --fault go through ParseFault and are checked field by field against a table, with a
- * separate test for the text= value and its escapes.
+ * given to --fault are checked against a table of whole expected faults: parsed directly, read from
+ * the command line, and under a time scale. The text= value and its escapes have a separate test,
+ * and fault texts that must be refused a table of their own.
  */
 #include "devsim/CommandLine.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Compares every field, so that a value that was lost or read into the wrong field shows by name.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.effect, expected.effect);
+  EXPECT_EQ(actual.trigger, expected.trigger);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.argument, expected.argument);
+  EXPECT_EQ(actual.fileId, expected.fileId);
+  EXPECT_EQ(actual.nth, expected.nth);
+  EXPECT_EQ(actual.times, expected.times);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 TEST(CommandLine, DefaultsPaceAtTheLineRateAndKeepNoRecords) {
   auto settings = ParseCommandLine({});
@@ -25,6 +40,7 @@
   EXPECT_FALSE(settings.Value().device.record);
   EXPECT_TRUE(settings.Value().device.databaseFolder.empty());
   EXPECT_FALSE(settings.Value().help);
+  EXPECT_TRUE(settings.Value().device.faults.empty());
 }
 
 TEST(CommandLine, ReadsEveryKindOfOption) {
@@ -62,9 +78,9 @@
   EXPECT_EQ(s.device.parameters.utcOffset, 0x8A);
   EXPECT_EQ(s.device.parameters.cameraSpeedLimit, 90);
   ASSERT_EQ(s.device.faults.size(), 1u);
-  // "drop@108:3" selects command 108 with argument 3.
-  EXPECT_EQ(s.device.faults[0].command, 108);
-  EXPECT_EQ(s.device.faults[0].argument, 3);
+  // "drop@108:3" selects command 108 with argument 3 and leaves the rest at its defaults.
+  ExpectSameFault(s.device.faults[0],
+                  {.effect = Fault::Effect::kDropReply, .command = 108, .argument = 3});
 }
 
 TEST(CommandLine, TimeScaleShortensTimesAndRaisesTheRate) {
@@ -74,7 +90,9 @@
   auto settings = ParseCommandLine({"--flash-ms", "500", "--fault", "delay@995,ms=1500"}, 0.01);
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings.Value().device.flashTime, 5ms);
-  EXPECT_EQ(settings.Value().device.faults[0].duration, 15ms);
+  ASSERT_EQ(settings.Value().device.faults.size(), 1u);
+  ExpectSameFault(settings.Value().device.faults[0],
+                  {.effect = Fault::Effect::kDelayReply, .command = 995, .duration = 15ms});
   EXPECT_EQ(settings.Value().replugDelay, 30ms);
   EXPECT_EQ(settings.Value().device.bytesPerSecond, 1152000u);
 }
@@ -122,32 +140,36 @@
                       BadLine{"BadFault", {"--fault", "explode"}}),
     test::RowName());
 
-// Expected fields of one parsed fault; -1 marks a selector left open.
+// A fault text and the whole fault it stands for; a field that a row leaves out has Fault's default.
 struct FaultRow {
   const char* name;
   const char* text;
-  Fault::Effect effect;
-  Fault::Trigger trigger;
-  int command;
-  int argument;
-  int fileId;
-  uint64_t nth;
-  uint32_t times;
+  Fault expected;
 };
 
 class FaultTexts : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultTexts, Parse) {
-  const FaultRow& row = GetParam();
-  auto fault = ParseFault(row.text);
+  auto fault = ParseFault(GetParam().text);
   ASSERT_TRUE(fault) << fault.Err().message;
-  EXPECT_EQ(fault.Value().effect, row.effect);
-  EXPECT_EQ(fault.Value().trigger, row.trigger);
-  EXPECT_EQ(fault.Value().command, row.command);
-  EXPECT_EQ(fault.Value().argument, row.argument);
-  EXPECT_EQ(fault.Value().fileId, row.fileId);
-  EXPECT_EQ(fault.Value().nth, row.nth);
-  EXPECT_EQ(fault.Value().times, row.times);
+  ExpectSameFault(fault.Value(), GetParam().expected);
+}
+
+TEST_P(FaultTexts, ReadTheSameFromTheCommandLine) {
+  auto settings = ParseCommandLine({"--fault", GetParam().text});
+  ASSERT_TRUE(settings) << settings.Err().message;
+  // One text is one fault, whatever commas it holds.
+  ASSERT_EQ(settings.Value().device.faults.size(), 1u);
+  ExpectSameFault(settings.Value().device.faults[0], GetParam().expected);
+}
+
+TEST_P(FaultTexts, ScaleOnlyTheDuration) {
+  auto fault = ParseFault(GetParam().text, 0.5);
+  ASSERT_TRUE(fault) << fault.Err().message;
+  // Counts, byte positions and the POI count are no times and stay as written.
+  Fault scaled = GetParam().expected;
+  scaled.duration /= 2;
+  ExpectSameFault(fault.Value(), scaled);
 }
 
 using E = Fault::Effect;
@@ -155,16 +177,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, FaultTexts,
-    ::testing::Values(FaultRow{"DropAny", "drop", E::kDropReply, T::kSentence, -1, -1, -1, 1, 1},
-                      FaultRow{"DropSelector", "drop@108:3,nth=2", E::kDropReply, T::kSentence, 108, 3, -1, 2, 1},
-                      FaultRow{"Status2", "status2,nth=3,times=2", E::kFrameStatus2, T::kFrame, -1, -1, -1, 3, 2},
-                      FaultRow{"Status2OfFile", "status2@frame:ff02", E::kFrameStatus2, T::kFrame, -1, -1, 0xFF02, 1, 1},
-                      FaultRow{"Zero", "zero,times=3", E::kAnswerZero, T::kSentence, 113, 0, -1, 1, 3},
-                      FaultRow{"Refuse", "refuse", E::kRefuseDeletion, T::kSentence, 996, -1, -1, 1, 1},
-                      FaultRow{"PoiCount", "poicount,value=120", E::kPoiCount, T::kSentence, 108, 3, -1, 1, 1},
-                      FaultRow{"MuteAlways", "mute@995,times=0", E::kStopAnswering, T::kSentence, 995, -1, -1, 1, 0},
-                      FaultRow{"UnplugAfterBytes", "unplug@bytes:FF02,nth=20000,ms=2000", E::kUnplug,
-                               T::kTransferBytes, -1, -1, 0xFF02, 20000, 1}),
+    ::testing::Values(
+        // Written out in full, so that it also pins the defaults the other rows leave out.
+        FaultRow{"DropAny", "drop",
+                 {.effect = E::kDropReply, .trigger = T::kSentence, .command = -1, .argument = -1,
+                  .fileId = -1, .nth = 1, .times = 1, .duration = 0ms, .text = "", .value = 100}},
+        FaultRow{"DropSelector", "drop@108:3,nth=2",
+                 {.effect = E::kDropReply, .command = 108, .argument = 3, .nth = 2}},
+        FaultRow{"Corrupt", "corrupt@114", {.effect = E::kCorruptChecksum, .command = 114}},
+        FaultRow{"Noise", "noise@995,text=ab\\r\\n",
+                 {.effect = E::kNoiseBefore, .command = 995, .text = "ab\r\n"}},
+        FaultRow{"Talker", "talker,text=$GPGGA,1*00",
+                 {.effect = E::kOtherTalkerBefore, .text = "$GPGGA,1*00"}},
+        FaultRow{"Delay", "delay@995,ms=1500",
+                 {.effect = E::kDelayReply, .command = 995, .duration = 1500ms}},
+        FaultRow{"Answer", "answer@995:1,times=2,text=no,reply",
+                 {.effect = E::kReplaceReply, .command = 995, .argument = 1, .times = 2, .text = "no,reply"}},
+        FaultRow{"Status2", "status2,nth=3,times=2",
+                 {.effect = E::kFrameStatus2, .trigger = T::kFrame, .nth = 3, .times = 2}},
+        FaultRow{"Status2OfFile", "status2@frame:ff02",
+                 {.effect = E::kFrameStatus2, .trigger = T::kFrame, .fileId = 0xFF02}},
+        FaultRow{"Zero", "zero,times=3",
+                 {.effect = E::kAnswerZero, .command = 113, .argument = 0, .times = 3}},
+        FaultRow{"Refuse", "refuse", {.effect = E::kRefuseDeletion, .command = 996}},
+        FaultRow{"PoiCount", "poicount,value=120",
+                 {.effect = E::kPoiCount, .command = 108, .argument = 3, .value = 120}},
+        FaultRow{"PoiCountDefault", "poicount",
+                 {.effect = E::kPoiCount, .command = 108, .argument = 3, .value = 100}},
+        FaultRow{"MuteAlways", "mute@995,times=0",
+                 {.effect = E::kStopAnswering, .command = 995, .times = 0}},
+        FaultRow{"UnplugAfterBytes", "unplug@bytes:FF02,nth=20000,ms=2000",
+                 {.effect = E::kUnplug, .trigger = T::kTransferBytes, .fileId = 0xFF02, .nth = 20000,
+                  .duration = 2000ms}}),
     test::RowName());
 
 TEST(CommandLine, FaultTextTakesTheRestWithEscapes) {
@@ -174,15 +218,32 @@
   ASSERT_TRUE(fault) << fault.Err().message;
   EXPECT_EQ(fault.Value().text, std::string("$GPGGA,1,2*00\r\n\0", 16));
   EXPECT_EQ(fault.Value().nth, 2u);
-  // Refused: an unknown escape, \x with a single digit, a five-digit file id, an unknown key,
-  // status2 with a command selector, and a bytes trigger without a file id.
-  EXPECT_FALSE(ParseFault("noise,text=\\q"));
-  EXPECT_FALSE(ParseFault("noise,text=\\x4"));
-  EXPECT_FALSE(ParseFault("drop@frame:12345"));
-  EXPECT_FALSE(ParseFault("drop,when=3"));
-  EXPECT_FALSE(ParseFault("status2@108"));
-  EXPECT_FALSE(ParseFault("drop@bytes,nth=4"));
-}
+}
+
+struct BadFaultText {
+  const char* name;
+  const char* text;
+};
+
+class RejectedFaultTexts : public ::testing::TestWithParam<BadFaultText> {};
+
+TEST_P(RejectedFaultTexts, SayWhy) {
+  auto fault = ParseFault(GetParam().text);
+  ASSERT_FALSE(fault);
+  EXPECT_FALSE(fault.Err().message.empty());
+  EXPECT_FALSE(ParseCommandLine({"--fault", GetParam().text}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, RejectedFaultTexts,
+    ::testing::Values(BadFaultText{"UnknownEffect", "explode"},
+                      BadFaultText{"UnknownEscape", "noise,text=\\q"},
+                      BadFaultText{"OneDigitHexEscape", "noise,text=\\x4"},
+                      BadFaultText{"FiveDigitFileId", "drop@frame:12345"},
+                      BadFaultText{"UnknownKey", "drop,when=3"},
+                      BadFaultText{"Status2OfCommand", "status2@108"},
+                      BadFaultText{"BytesWithoutFileId", "drop@bytes,nth=4"}),
+    test::RowName());
 
 }  // namespace
 }  // namespace mzt::devsim
